The code that creates and frees windows spells out the same steps in several places. Sending a message and then looking the window up again is written by hand, the window, client and normal rectangles are set together twice, and the tracking-size clamp appears once per axis. CreateWindowExA also mixes the parent and owner rules with its other work, repeating the null and desktop tests.

Please state these rules once each, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: same messages, order, rectangles and failure results.

The weakness here is repetition of rules that are easy to get subtly wrong. The most important one is that a WindowObject pointer is not safe after a message, because the handler runs the program's code and may destroy the window. FreeWindow, ApplyMinMaxInfo and BringToLife each obey that rule by pairing a SendMessageA call with a separate Tree().Find(handle). Nothing ties the two statements together, so someone who adds a message can forget the second one and keep using a stale pointer.

I want that pair to be one operation, SendAndFind, which sends the message and answers the window or null. FreeWindow uses it for WM_NCDESTROY, ApplyMinMaxInfo for WM_GETMINMAXINFO, and BringToLife for WM_NCCALCSIZE and for the closing WM_MOVE. The null checks stay with the callers, because each reacts in its own way: FreeWindow simply returns, while the other two answer false.

SendAndFind drops the result of the message, and that limits where it fits. WM_NCCREATE is refused with 0 and WM_CREATE with -1, so those two sends need the result and keep calling SendMessageA directly. I considered handing the result back through an extra output parameter, but the other four uses have no interest in it, and the refusal tests read better as they stand. The comment on the helper says that the result is not passed on.

The second repetition is the trio of rectangles. MakeWindow builds windowRect from the creation parameters and copies it to clientRect and normalRect. ApplyMinMaxInfo changes the right and bottom of windowRect after clamping and makes the same two copies. Both places mean the same thing: until WM_NCCALCSIZE answers, the client area is the whole window, and the normal rectangle matches too. SetInitialRect says this once.

The signature of SetInitialRect needs care. It would be tempting to pass the CREATESTRUCTA and read x and y from it, but that would change a result. The handle already works when WM_GETMINMAXINFO arrives, so a handler may move the window, and the present code starts from window->windowRect.left and top, not from parameters.x and parameters.y. The helper therefore takes left, top, width and height as separate values, and ApplyMinMaxInfo passes the window's current corner.

Take a window created at x 60 with a width of 640, whose handler raises the minimum track width to 700 and leaves a larger maximum. Today parameters.cx becomes 700 and windowRect.right becomes 60 + 700 = 760. With the helper the values are the same. If that handler also moves the window to x 200, both forms give left 200 and right 900. Reading parameters.x instead would give 60 and 760, silently undoing the move. The comment at the call mentions a handler that moves the window, so that the choice is not simplified away later.

Passing window->windowRect.left and top to a function that overwrites windowRect is safe, because the four numbers are taken by value. They are copied before the body assigns the new rectangle, so there is no aliasing to worry about.

The third repetition is the clamp. The expression for cx and the one for cy are the same apart from the axis, and each raises the upper bound to the minimum, because std::clamp requires its bounds in order. WithinTrackSize holds that reasoning for one dimension. With a minimum of 120 and a maximum of 100, a requested width of 90 gives 120 under the present expression, since the bounds become 120 and 120, and it gives 120 under the helper as well. A requested width of 300 also ends at 120 in both. LONG is a 32-bit int on this platform, so passing the limits as int loses nothing.

The last part is the relation between the new window and the one the caller gives. CreateWindowExA looks the given window up, rejects a dead handle, and then asks about null and desktop once for a child and again, in inverted form, for a top-level window. The two conditions are exact complements, so a single boolean expresses them: the given window exists and is not the desktop. SettleRelation computes it once, and each branch then states only its own rule.

I move this into a helper rather than tidy it in place, because CreateWindowExA otherwise reads as a sequence of steps: find the class, resolve the defaults, make the window, bring it to life. The helper fills the parent or owner of the Creation and answers false when no window can be made, and CreateWindowExA turns that into null. The class lookup still comes first, and nothing in the relation step sends a message, so the order of effects is unchanged.

The explicit test before the lookup can go as well. A null handle names nothing in the tree, so Tree().Find answers null for it without help. The distinction that matters is kept: a null lookup with a non-null handle is a dead parent and fails, while a null lookup with a null handle means that no parent was given. The second case is an error for a child and ordinary for a top-level window.

The cases work out as follows. A WS_POPUP window with a null parent has no relation and succeeds without an owner, which is what the benchmark's and probe's popup windows probably rely on. A WS_CHILD window with a null parent or with the desktop as its parent fails, as now. A WS_POPUP window given the desktop succeeds with no owner. A WS_POPUP window given a child window gets that child's top-level window as owner, through TopLevelOf, and the handle passed on in the creation parameters is still the one the caller gave.

No caller should notice any of this. The new functions are for this code alone, the public signatures do not move, and the toolkit and controls keep creating and destroying windows through the same two calls. The tests for window creation and destruction should therefore pass untouched, though I would still run all of them, since every control depends on this path.

If I were to pin down more, I would choose the cases where a careless merge goes wrong. One is a handler that moves its window during WM_GETMINMAXINFO and checks that the position survives. Another is a minimum track size above the maximum on each axis. A third is a handler that destroys its window during WM_GETMINMAXINFO, WM_NCCALCSIZE or WM_MOVE, where CreateWindowExA must answer null. The last is the set of parent cases: none, dead, desktop, a child window and a top-level window, each for a child and for a popup.

@@ -32,6 +32,28 @@
     return (style & (WS_CHILD | WS_POPUP)) == 0;
 }
 
+// Sends the message and looks the window up again: the handler runs the program's code, which may
+// destroy the window. Null when it is gone. The message's own result is not passed on.
+WindowObject* SendAndFind(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+    SendMessageA(handle, message, wParam, lParam);
+    return Tree().Find(handle);
+}
+
+// Gives a window that is being created its rectangle. Until WM_NCCALCSIZE has answered, the client
+// area is taken to be the whole window.
+void SetInitialRect(WindowObject& window, LONG left, LONG top, LONG width, LONG height) {
+    window.windowRect = RECT{left, top, left + width, top + height};
+    window.clientRect = window.windowRect;
+    window.normalRect = window.windowRect;
+}
+
+// Keeps a width or height within its tracking limits. The upper bound is raised to the minimum
+// where it is lower, as std::clamp needs its bounds in order. With a minimum of 120 and a maximum
+// of 100 the result is 120.
+int WithinTrackSize(int size, int minimum, int maximum) {
+    return std::clamp(size, minimum, std::max(minimum, maximum));
+}
+
 // Replaces CW_USEDEFAULT in place, so the caller's later use sees real numbers. x decides for the
 // position and width for the size: when they are defaulted, y and height are replaced too,
 // whatever they held.
@@ -63,10 +85,7 @@
     // Set before the message so that a DestroyWindow call made while WM_NCDESTROY is handled
     // returns at once.
     window->destroying = true;
-    SendMessageA(handle, WM_NCDESTROY, 0, 0);
-    // The handler ran the program's code, so the window is looked up again before anything is
-    // taken apart.
-    window = Tree().Find(handle);
+    window = SendAndFind(handle, WM_NCDESTROY, 0, 0);
     if (window == nullptr) {
         return;
     }
@@ -117,6 +136,27 @@
     HWND parent;
     HWND owner;
 };
+
+// Settles the parent or owner of the new window from the window the caller gave (null for none);
+// false when no window can be made. The desktop does not count as a window to belong to.
+bool SettleRelation(DWORD style, HWND given, Creation& creation) {
+    const WindowObject* window = Tree().Find(given);
+    if (window == nullptr && given != nullptr) {
+        return false;
+    }
+    const bool related = window != nullptr && !window->desktop;
+    if ((style & WS_CHILD) != 0) {
+        // A child needs a real window as its parent.
+        if (!related) {
+            return false;
+        }
+        creation.parent = given;
+    } else if (related) {
+        // A top-level window is owned by the top-level window of the one it was given.
+        creation.owner = Tree().TopLevelOf(given)->handle;
+    }
+    return true;
+}
 
 // Builds the window and puts it in the tree without sending it creation messages; BringToLife does
 // that next. From here on the handle can be found.
@@ -144,11 +184,7 @@
         window->menu = parameters.hMenu;
     }
     window->extraBytes.assign(static_cast<std::size_t>(creation.windowClass->windowExtraBytes), 0);
-    window->windowRect = RECT{parameters.x, parameters.y, parameters.x + parameters.cx,
-                              parameters.y + parameters.cy};
-    // Until WM_NCCALCSIZE has answered, the client area is taken to be the whole window.
-    window->clientRect = window->windowRect;
-    window->normalRect = window->windowRect;
+    SetInitialRect(*window, parameters.x, parameters.y, parameters.cx, parameters.cy);
     // Counted before any message is sent, so a handler cannot unregister the class during the
     // window's creation.
     ++creation.windowClass->windowCount;
@@ -168,24 +204,21 @@
 // overlapped one is kept within its tracking size.
 bool ApplyMinMaxInfo(HWND handle, CREATESTRUCTA& parameters) {
     MINMAXINFO limits = DefaultMinMaxInfo(handle);
-    SendMessageA(handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-    WindowObject* window = Tree().Find(handle);
+    WindowObject* window =
+        SendAndFind(handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
     if (window == nullptr) {
         return false;
     }
     if (window->HasStyle(WS_THICKFRAME) || IsOverlapped(window->style)) {
-        // The upper bound is raised to the minimum where it is lower, as std::clamp needs its
-        // bounds in order. With a minimum of 120 and a maximum of 100 the width becomes 120.
-        parameters.cx = std::clamp(parameters.cx, static_cast<int>(limits.ptMinTrackSize.x),
-                                   std::max(limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x));
-        parameters.cy = std::clamp(parameters.cy, static_cast<int>(limits.ptMinTrackSize.y),
-                                   std::max(limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y));
-        // The position stays and the size follows. The parameters were changed as well, so
-        // WM_NCCREATE and WM_CREATE report the size the window really has.
-        window->windowRect.right = window->windowRect.left + parameters.cx;
-        window->windowRect.bottom = window->windowRect.top + parameters.cy;
-        window->clientRect = window->windowRect;
-        window->normalRect = window->windowRect;
+        parameters.cx =
+            WithinTrackSize(parameters.cx, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
+        parameters.cy =
+            WithinTrackSize(parameters.cy, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
+        // The window's own position stays, as the handler may have moved it, and the size
+        // follows. The parameters were changed as well, so WM_NCCREATE and WM_CREATE report the
+        // size the window really has.
+        SetInitialRect(*window, window->windowRect.left, window->windowRect.top, parameters.cx,
+                       parameters.cy);
     }
     return true;
 }
@@ -210,8 +243,8 @@
     }
     // The rectangle goes in as the whole window and comes back as its client area.
     RECT client = Tree().Find(handle)->windowRect;
-    SendMessageA(handle, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&client));
-    WindowObject* window = Tree().Find(handle);
+    WindowObject* window =
+        SendAndFind(handle, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&client));
     if (window == nullptr) {
         return false;
     }
@@ -231,8 +264,7 @@
     const RECT placed = window->clientRect;
     SendMessageA(handle, WM_SIZE, SIZE_RESTORED,
                  PackPoint(placed.right - placed.left, placed.bottom - placed.top));
-    SendMessageA(handle, WM_MOVE, 0, PackPoint(placed.left, placed.top));
-    return Tree().Find(handle) != nullptr;
+    return SendAndFind(handle, WM_MOVE, 0, PackPoint(placed.left, placed.top)) != nullptr;
 }
 
 // A window made with WS_VISIBLE is shown now, in the state its style asks for; a hidden one takes
@@ -268,20 +300,9 @@
     if (windowClass == nullptr) {
         return nullptr;
     }
-    const WindowObject* parentWindow = parent != nullptr ? Tree().Find(parent) : nullptr;
-    if (parent != nullptr && parentWindow == nullptr) {
+    window::Creation creation{};
+    if (!window::SettleRelation(style, parent, creation)) {
         return nullptr;
-    }
-    window::Creation creation{};
-    if ((style & WS_CHILD) != 0) {
-        // A child needs a real window as its parent; the desktop does not count.
-        if (parentWindow == nullptr || parentWindow->desktop) {
-            return nullptr;
-        }
-        creation.parent = parent;
-    } else if (parentWindow != nullptr && !parentWindow->desktop) {
-        // A top-level window is owned by the top-level window of the one it was given.
-        creation.owner = Tree().TopLevelOf(parent)->handle;
     }
     // Must come before the parameters are filled, since it changes x, y, width and height in
     // place.
